The test for private copies checks three separate things in one body: a successful copy, failed copies and the making of private folders. A failed assertion at the start therefore hides the checks that follow. The copy, folder and user guide tests also spell out the same paths again and again, and the user guide test resets the global share folder only if it runs to its last line.

Please let each of the three be reported on its own, cut the repeated path building, and leave no share folder set when a test stops early. Keep the checks as strict as they are.

PrivateCopiesAreWholeAndOwnerOnly does too much for one test. It writes a template, copies it, replaces the copy, provokes two failures, lists the target folder, and then turns to MakePrivatePath, which has nothing to do with copying. The only link between the two halves is that source also serves as the regular file below which no folder can be made.

That matters because the body relies on ASSERT_TRUE, which returns from the test function. If the first CopyFilePrivately call returns false, the test ends there. The failure messages, the leftover check and the 0700 modes of the private folders are then not checked at all, although MakePrivatePath may work perfectly well. The report shows one failed name and says nothing about the other rules.

The second weakness is repetition. The expression m_folder.root() plus a literal with a leading slash appears for the template, the target, the user folder (twice), the missing folder, both levels of the private path and the share folder. Likewise, gAppPath plus the guide's file name is written three times in the user guide test. A reader has to compare long literals to see that two of them mean the same place.

The third weakness is the reset of gSharePath. It is a global, and the user guide test clears it in its last statement. Between setting and clearing it there is an ASSERT_TRUE on writeFile. If that write fails, the function returns, and gSharePath keeps pointing into a temporary folder that disappears with the fixture.

I want to fix all three in the fixtures, because they share one cause: preparation and clean-up sit in the test bodies. CoreTest gains pathOf, which turns a path relative to the test's root into a full one, and a TearDown that clears gSharePath. GoogleTest calls TearDown even when the body has returned on a fatal assertion, so the clean-up no longer depends on reaching the last line.

The results of path building stay the same. Suppose the root is /tmp/t1. Today the target is the root plus "/user/rfioPro.mdb", which gives /tmp/t1/user/rfioPro.mdb. With pathOf the argument is "user/rfioPro.mdb", the function supplies the slash, and the result is again /tmp/t1/user/rfioPro.mdb. The share folder still goes through withTrailingSeparator, because gSharePath has to end in the separator.

For the reset, suppose the write of the guide fails in the same folder. Today gSharePath stays at /tmp/t1/share/ afterwards. If the program is run with repeated iterations, the next pass probably finds that stale value at the expectation that assumes no program folder, and fails for a reason unrelated to the code under test. With TearDown the variable is empty again before the next test starts, whichever assertion stopped the previous one.

The two copy tests need the same template, target and user folder, so I give them a fixture of their own, CopyTest, derived from CoreTest. Its SetUp writes the template, opens it for reading by group and others, and makes the user folder. The alternative is to repeat those steps in each test, which would trade one kind of duplication for another. Putting them into CoreTest would make the settings and guide tests write a template that they have no use for.

SetUp of the derived fixture has to respect the check that the temporary folder is valid. A plain call to CoreTest::SetUp would record the fatal failure but carry on, and the template would then be written to a path without a proper root. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. The members m_source and m_target can use pathOf in their initialisers, since the base part with m_folder is already constructed at that point.

The data deserves a small simplification too. At present data holds 200 * 1024 bytes, and "end" is appended once when the template is written and again when the copy is compared. Both places must agree for the comparison to mean anything. In the fixture m_data holds the complete content of 204803 bytes, so the same object is written and expected. The size stays larger than one buffer, and the tail still shows whether the last bytes arrive.

Splitting the copy test must not weaken it. The success test keeps the content, the 0600 mode and the replacement of an existing file by "newer". The failure test first makes a good copy and then runs both failing calls. After the missing source, the target must still equal what it held before. Today that is "newer"; in the separate test it is m_data, which is an equally exact comparison.

The check for leftovers needs some care, because it runs today after the successful copies as well as after the failures. If I moved it only into the failure test, a scratch file left by the replacing copy would go unnoticed. So both tests end with the same expectation that the user folder lists rfioPro.mdb alone, and userFiles keeps the listing in one place.

The private folder test becomes a CoreTest case, as it needs no template. It writes a small regular file of its own for the last check, because source is no longer there. The rest keeps its expectations: 0700 on the deepest folder and on home/.local, success when the path already exists, and failure below a regular file. The file's name and content play no part in that outcome.

One visible effect remains: the names in the test report. PrivateCopiesAreWholeAndOwnerOnly now belongs to CopyTest instead of CoreTest, and two new names join it. A filter that spells out the old full name would have to follow; I still have to check whether the build uses one, but it is probably not the case. No program code is involved, so what needs confirming is that the whole test program passes, also in shuffled order.

@@ -22,6 +22,12 @@
 protected:
     // Any test in this fixture stops before its body if the folder could not be prepared.
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    // gSharePath is global: it is cleared even after a test that stops early, so that later tests
+    // see no share folder.
+    void TearDown() override { rfpro::gSharePath.clear(); }
+
+    // Full path of a file or folder given relative to the test's root.
+    QString pathOf(const QString& relative) const { return m_folder.root() + u"/"_s + relative; }
 
     // Provides the root that the settings file is expected to lie under and that the test paths
     // are built from.
@@ -80,60 +86,86 @@
 }
 
 
+// Starts each test with a template that others may read and an empty folder for its copy.
+class CopyTest : public CoreTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CoreTest::SetUp());
+        ASSERT_TRUE(writeFile(m_source, m_data));
+        // Group and others may read the source, so the 0600 checked later shows the mode is not
+        // copied from it.
+        ASSERT_TRUE(QFile::setPermissions(m_source,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        ASSERT_TRUE(QDir().mkpath(pathOf(u"user"_s)));
+    }
+
+    // Names of the files in the folder that holds the copy.
+    QStringList userFiles() const { return QDir(pathOf(u"user"_s)).entryList(QDir::Files); }
+
+    const QString m_source = pathOf(u"template.mdb"_s);
+    const QString m_target = pathOf(u"user/rfioPro.mdb"_s);
+    const QByteArray m_data = QByteArray(200 * 1024, 'x') + "end"; // more than one buffer
+    QString m_error;
+};
+
 // A copy of the user's data is whole or absent, and for the user's eyes only.
-TEST_F(CoreTest, PrivateCopiesAreWholeAndOwnerOnly)
+TEST_F(CopyTest, PrivateCopiesAreWholeAndOwnerOnly)
 {
-    const QString source = m_folder.root() + u"/template.mdb"_s;
-    const QString target = m_folder.root() + u"/user/rfioPro.mdb"_s;
-    const QByteArray data(200 * 1024, 'x'); // more than one buffer
-    ASSERT_TRUE(writeFile(source, data + "end"));
-    // Group and others may read the source, so the 0600 checked later shows the mode is not copied
-    // from it.
-    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    ASSERT_TRUE(QDir().mkpath(m_folder.root() + u"/user"_s));
+    ASSERT_TRUE(rfpro::CopyFilePrivately(m_source, m_target, &m_error)) << m_error.toStdString();
+    EXPECT_EQ(readFile(m_target), m_data);
+    EXPECT_EQ(rfpro::test::FileMode(m_target), 0600u);
 
-    QString error;
-    ASSERT_TRUE(rfpro::CopyFilePrivately(source, target, &error)) << error.toStdString();
-    EXPECT_EQ(readFile(target), data + "end");
-    EXPECT_EQ(rfpro::test::FileMode(target), 0600u);
+    // An existing file is replaced, and no scratch file stays beside it.
+    ASSERT_TRUE(writeFile(m_source, "newer"));
+    ASSERT_TRUE(rfpro::CopyFilePrivately(m_source, m_target, &m_error)) << m_error.toStdString();
+    EXPECT_EQ(readFile(m_target), QByteArray("newer"));
+    EXPECT_EQ(userFiles(), QStringList{u"rfioPro.mdb"_s});
+}
 
-    // An existing file is replaced; a missing source leaves the target and no leftover.
-    ASSERT_TRUE(writeFile(source, "newer"));
-    ASSERT_TRUE(rfpro::CopyFilePrivately(source, target, &error));
-    EXPECT_EQ(readFile(target), QByteArray("newer"));
-    EXPECT_FALSE(rfpro::CopyFilePrivately(source + u".gone"_s, target, &error));
-    EXPECT_TRUE(error.contains(u"template.mdb.gone"_s)) << error.toStdString();
-    EXPECT_EQ(readFile(target), QByteArray("newer"));
-    EXPECT_FALSE(rfpro::CopyFilePrivately(source, m_folder.root() + u"/none/x.mdb"_s, &error));
-    EXPECT_TRUE(error.contains(u"/none/x.mdb"_s)) << error.toStdString();
+// A copy that cannot be made names the file and leaves the target as it was.
+TEST_F(CopyTest, FailedCopiesLeaveTheTargetAndNoLeftover)
+{
+    ASSERT_TRUE(rfpro::CopyFilePrivately(m_source, m_target, &m_error)) << m_error.toStdString();
+    EXPECT_FALSE(rfpro::CopyFilePrivately(m_source + u".gone"_s, m_target, &m_error));
+    EXPECT_TRUE(m_error.contains(u"template.mdb.gone"_s)) << m_error.toStdString();
+    EXPECT_EQ(readFile(m_target), m_data);
+    EXPECT_FALSE(rfpro::CopyFilePrivately(m_source, pathOf(u"none/x.mdb"_s), &m_error));
+    EXPECT_TRUE(m_error.contains(u"/none/x.mdb"_s)) << m_error.toStdString();
     // Only the target remains, so neither failure left a partial or scratch file.
-    EXPECT_EQ(QDir(m_folder.root() + u"/user"_s).entryList(QDir::Files), QStringList{u"rfioPro.mdb"_s});
+    EXPECT_EQ(userFiles(), QStringList{u"rfioPro.mdb"_s});
+}
 
-    const QString nested = m_folder.root() + u"/home/.local/share/rfpro"_s;
+// A folder for the user's data is made for the user only.
+TEST_F(CoreTest, PrivatePathsAreOwnerOnly)
+{
+    const QString nested = pathOf(u"home/.local/share/rfpro"_s);
     ASSERT_TRUE(rfpro::MakePrivatePath(nested));
     EXPECT_EQ(rfpro::test::FileMode(nested), 0700u);
     // The intermediate folders made on the way are 0700 as well.
-    EXPECT_EQ(rfpro::test::FileMode(m_folder.root() + u"/home/.local"_s), 0700u);
+    EXPECT_EQ(rfpro::test::FileMode(pathOf(u"home/.local"_s)), 0700u);
     EXPECT_TRUE(rfpro::MakePrivatePath(nested)); // already there
     // A path below a regular file cannot be made.
-    EXPECT_FALSE(rfpro::MakePrivatePath(source + u"/below-a-file"_s));
+    const QString file = pathOf(u"file"_s);
+    ASSERT_TRUE(writeFile(file, "data"));
+    EXPECT_FALSE(rfpro::MakePrivatePath(file + u"/below-a-file"_s));
 }
 
 // The guide in the application folder wins; else the program's own is used.
 TEST_F(CoreTest, HelpFileFromTheApplicationFolderOrTheProgramsOwn)
 {
-    const QString share = rfpro::withTrailingSeparator(m_folder.root() + u"/share"_s);
+    const QString own = rfpro::gAppPath + u"RuferioPro.html"_s;
+    const QString share = rfpro::withTrailingSeparator(pathOf(u"share"_s));
     ASSERT_TRUE(QDir().mkpath(share));
     // With no share folder set, the application folder's path is returned even though no file is
     // there.
-    EXPECT_EQ(rfpro::HelpFilePath(), rfpro::gAppPath + u"RuferioPro.html"_s); // no program folder known
+    EXPECT_EQ(rfpro::HelpFilePath(), own); // no program folder known
     rfpro::gSharePath = share;
     EXPECT_EQ(rfpro::HelpFilePath(), share + u"RuferioPro.html"_s);
-    ASSERT_TRUE(writeFile(rfpro::gAppPath + u"RuferioPro.html"_s, "<html/>"));
+    ASSERT_TRUE(writeFile(own, "<html/>"));
     // Once the file exists in the application folder, that one wins.
-    EXPECT_EQ(rfpro::HelpFilePath(), rfpro::gAppPath + u"RuferioPro.html"_s);
-    // Cleared so that later tests see no share folder.
-    rfpro::gSharePath.clear();
+    EXPECT_EQ(rfpro::HelpFilePath(), own);
 }
 
 } // namespace
